The wardrobe tests lean on tops and gold. Bottoms, feet and faces each have a single garment in the test catalogue, so a lookup there cannot tell a real match from the fallback. Nothing checks previewing or wearing outside the tops. Each currency is tested for only part of its limits, and gem announcements are not tested. Extend the tests so that ownership, lookup, previewing, wearing and saving are checked in all four categories. Gold and gems should both be checked for limits, announcements and loading from the save, and malformed catalogues should be tried in the other lists too.

The need comes from the test catalogue itself. `ropaBot`, `ropaFeet` and `ropaFace` hold one garment each, while the tops have a free one, a priced one and one without a visible name. `RopaList::Item` returns the category's first garment when nothing matches. In a list of one garment, a correct match and a fallback therefore give the same answer, and no assertion on those three lists can separate them.

Take `Item("bot_falda", Categoria::Bot)` as an example. With the present catalogue the id is unknown, and the result is the only bottom, `bot_asset`. An implementation that ignored the id for bottoms would return exactly the same garment. Once `bot_falda` stands second in the list, the right answer is `bot_falda`, and an implementation that always takes the first entry gives `bot_asset` and fails.

So the catalogue has to grow first. I give bottoms, feet and faces one more garment each and always place it second. The order matters, because the first entry is the category's default, and the existing fallback expectations for `bot_asset` and `feet_basic` rely on that. The prices are chosen to differ as well: the second bottom costs gems only, the boots cost gold only, and the glasses cost both.

Those prices feed ownership. A free garment is always owned, so a garment with either price must not count as free. The present ownership test asks about the priced top, which costs gold, but it never asks whether the jeans are unowned before it buys them. The jeans cost 10 gems and no gold, so a rule that looked only at `precioMonedas` would treat them as free. One assertion before the purchase settles that, and a short test covers feet and faces, including that buying the boots puts just `feet_botas` in the stored list.

The present lookup table has only ids, and its loop passes `Categoria::Top` for every row. I add the category to each row instead of writing three similar loops. The three rows for tops keep their expectations. The new rows look up the second garment of each other category and add a case that tops alone cannot express: a valid id asked for in the wrong category. `top_arlequin` in `Feet` must give `feet_basic`, because the search belongs to one category. The empty catalogue is also asked in each category.

The comment above the catalogue says that a garment without a `categoria` takes it from the list it stands in. This matters when a garment is put on through the `CambiarRopa` overload that takes the garment and no separate category. A small test walks `kCategorias` and compares each garment's category with the list it came from. It uses `operator[]`, so it also checks that each category leads to the right list.

For worn clothes, the existing test that fills the record checks `PrendaActual` for three categories and reaches the face only through the announced list. I add the missing question. The larger gap is changing clothes outside the tops. The new test previews a garment, expects all four worn ids to stay as they were, then wears it and expects exactly one of them to change, both in the worn map and in the reloaded file.

Comparing the whole four-entry array is stricter than comparing one index. Writing the boots into the slot for bottoms would pass a check of the feet entry if both slots were written, but it cannot pass the array comparison. I start that test from ids that all exist in the catalogue, so that fallback resolution plays no part in it. At the end it puts the sneakers back on through the garment overload, so that the category has to come from the garment.

The currency checks are lopsided in the same way. The lines near the end of the present currency test push gems to `INT32_MAX` and subtract `INT32_MIN`, but gold never gets that treatment. With gold at 0, adding `INT32_MAX` lands exactly on the limit, so I add 1 more to make the limit act. In 64 bits that sum is 2147483648, and `Acotar` brings it back to 2147483647. Subtracting `INT32_MIN` from there must also leave gold at the maximum.

Gems need the opposite end and their own announcements. Starting from 0, adding 40, taking 15 and then taking 30 gives 40, 25 and 0, because 25 minus 30 is -5 and stops at 0. The gem listener should receive those three values, and the gold listener should receive none. Crossed events between the two counters would otherwise go unnoticed from the gem side. I read the file after each gem change rather than from inside the listener, since what I want to pin down here is the stored value.

Loading the balances is the other half of saving them. I put 250 gold and 12 gems in the record, call `LoadData`, and check both balances. `CanBuy(250, 12)` must then be true, while one more of either currency must make it false, which shows that both prices count. Spending 50 gold must leave 200 gold and 12 gems on disk, so a change to one balance does not overwrite the other.

With several currency tests in one process, their starting point matters. `monedas` and `gemas` are static, so a new record alone does not clear them. At present the currency test calls `LoadData` itself. I move that call into `SetUp`, right after the fresh record is made, so that each fixture test begins with the record's zero balances whatever ran before it and in whatever order.

The malformed catalogues also try their deeper faults only in `ropaTop`, and only with `precioMonedas`. I repeat the three faults elsewhere: a number in place of the bottoms, an unknown category among the faces and a text price in gems among the feet. They go through the same loop, so each must give no catalogue and a reason. I expect the lists share their parsing code, but the test should not depend on that.

I considered turning all of this into parameterized tests over categories and currencies. The setups differ, though: tops have the hidden garment, bottoms have the id taken from the asset name, and gold and gems are separate static functions. A shared template would need hooks for each of these and would make failures harder to read. Plain tests with small tables fit the style already used here, and the id streamed into most of the looped assertions names the case that fails.

@@ -3,7 +3,7 @@
  * what is worn, and how balances change. Every fixture test starts from a fresh save in a
  * temporary folder and a small catalogue parsed from text. Changes go through the garments and the
  * static managers, which write the save and notify listeners. The tests then reload the file to
- * see what was really stored.
+ * see what was really stored. The checks cover all four categories, and gems as well as gold.
  */
 #include "progress/GlobalData.h"
 #include "progress/SaveManager.h"
@@ -23,16 +23,26 @@
 
 // The entries are chosen for their gaps: a free top, a priced one, one without a visible name, and
 // trousers with only an asset name for an id. Most leave out the category, which then has to come
-// from the list they stand in.
+// from the list they stand in. The second garment of every list can be found by its id, so a match
+// never looks like the fallback to the first.
 constexpr const char* kCatalogue = R"({
   "ropaTop": [
     {"identificadorUnico": "top_basic", "nombreVisible": "Basic", "precioMonedas": 0, "precioGemas": 0},
     {"identificadorUnico": "top_arlequin", "nombreVisible": "Arlequin", "precioMonedas": 300, "handsToShow": "arlequin"},
     {"identificadorUnico": "top_hidden", "nombreVisible": "", "precioGemas": 5}
   ],
-  "ropaBot": [{"identificadorUnico": "", "assetName": "bot_asset", "nombreVisible": "Jeans", "precioGemas": 10}],
-  "ropaFeet": [{"identificadorUnico": "feet_basic", "nombreVisible": "Sneakers"}],
-  "ropaFace": [{"identificadorUnico": "face_empty", "nombreVisible": "None", "categoria": "Face"}]
+  "ropaBot": [
+    {"identificadorUnico": "", "assetName": "bot_asset", "nombreVisible": "Jeans", "precioGemas": 10},
+    {"identificadorUnico": "bot_falda", "nombreVisible": "Falda", "precioGemas": 20}
+  ],
+  "ropaFeet": [
+    {"identificadorUnico": "feet_basic", "nombreVisible": "Sneakers"},
+    {"identificadorUnico": "feet_botas", "nombreVisible": "Botas", "precioMonedas": 150}
+  ],
+  "ropaFace": [
+    {"identificadorUnico": "face_empty", "nombreVisible": "None", "categoria": "Face"},
+    {"identificadorUnico": "face_gafas", "nombreVisible": "Gafas", "precioMonedas": 50, "precioGemas": 2}
+  ]
 })";
 
 struct WardrobeFixture : ::testing::Test {
@@ -46,6 +56,7 @@
         GlobalData::ResetState();
         SaveManager::SetFolder(dir.path());
         SaveManager::save = std::make_unique<SaveData>();
+        MngCurrency::LoadData();  // the balances are static: take the fresh record's zeros
         std::string err;
         auto parsed = RopaList::FromJson(kCatalogue, &err);
         ASSERT_TRUE(parsed) << err;
@@ -71,6 +82,7 @@
     auto basic = list->ropaTop[0], arlequin = list->ropaTop[1], jeans = list->ropaBot[0];
     EXPECT_TRUE(basic->Adquirida());  // free: always owned
     EXPECT_FALSE(arlequin->Adquirida());
+    EXPECT_FALSE(jeans->Adquirida());  // a price in gems alone is still a price
     EXPECT_EQ(jeans->ID(), "bot_asset");  // no unique id: the asset's name
     arlequin->Adquirida(true);
     jeans->Adquirida(true);
@@ -83,15 +95,39 @@
     EXPECT_EQ(OnDisk().ropaData.ropasID, (std::vector<std::string>{"bot_asset"}));
 }
 
+TEST_F(WardrobeFixture, FeetAndFacesAreOwnedWhenFreeOrBought) {
+    auto boots = list->ropaFeet[1], glasses = list->ropaFace[1];
+    EXPECT_TRUE(list->ropaFeet[0]->Adquirida());
+    EXPECT_TRUE(list->ropaFace[0]->Adquirida());
+    EXPECT_FALSE(boots->Adquirida());
+    EXPECT_FALSE(glasses->Adquirida());
+    boots->Adquirida(true);
+    EXPECT_TRUE(boots->Adquirida());
+    EXPECT_FALSE(glasses->Adquirida());
+    EXPECT_EQ(OnDisk().ropaData.ropasID, (std::vector<std::string>{"feet_botas"}));
+}
+
+TEST_F(WardrobeFixture, EveryGarmentHasTheCategoryOfItsList) {
+    for (Categoria cat : kCategorias) {
+        ASSERT_FALSE((*list)[cat].empty()) << static_cast<int>(cat);
+        for (const auto& r : (*list)[cat]) EXPECT_EQ(r->categoria, cat) << r->ID();
+    }
+}
+
 TEST_F(WardrobeFixture, LookupFallsBackToTheCategoryDefault) {
     struct Case {
         const char* id;
+        Categoria categoria;
         const char* expected;
-    } cases[] = {{"top_arlequin", "top_arlequin"}, {"nothing", "top_basic"}, {"top_hidden", "top_basic"}};
-    // An unknown id and a garment without a visible name both fall back to the first top; only an
-    // empty list gives null.
-    for (auto c : cases) EXPECT_EQ(list->Item(c.id, Categoria::Top)->ID(), c.expected) << c.id;
-    EXPECT_EQ(RopaList{}.Item("top_basic", Categoria::Top), nullptr);
+    } cases[] = {{"top_arlequin", Categoria::Top, "top_arlequin"}, {"nothing", Categoria::Top, "top_basic"},
+                 {"top_hidden", Categoria::Top, "top_basic"},      {"bot_falda", Categoria::Bot, "bot_falda"},
+                 {"nothing", Categoria::Bot, "bot_asset"},         {"feet_botas", Categoria::Feet, "feet_botas"},
+                 {"top_arlequin", Categoria::Feet, "feet_basic"},  {"face_gafas", Categoria::Face, "face_gafas"},
+                 {"nothing", Categoria::Face, "face_empty"}};
+    // An unknown id, an id of another category and a garment without a visible name all fall back to
+    // the category's first garment; only an empty list gives null.
+    for (auto c : cases) EXPECT_EQ(list->Item(c.id, c.categoria)->ID(), c.expected) << c.id;
+    for (Categoria cat : kCategorias) EXPECT_EQ(RopaList{}.Item("top_basic", cat), nullptr);
 }
 
 TEST_F(WardrobeFixture, WornMapComesFromTheRecordWithFallbackAndKeepsTheStoredId) {
@@ -103,6 +139,7 @@
     EXPECT_EQ(MngSkin::PrendaActual(Categoria::Top)->ID(), "top_arlequin");
     EXPECT_EQ(MngSkin::PrendaActual(Categoria::Bot)->ID(), "bot_asset");
     EXPECT_EQ(MngSkin::PrendaActual(Categoria::Feet)->ID(), "feet_basic");
+    EXPECT_EQ(MngSkin::PrendaActual(Categoria::Face)->ID(), "face_empty");
     EXPECT_EQ(SaveManager::save->ropaData.ropaEquipadaPorCategoria[1], "gone");
     // The first question about a worn garment dresses all four categories, in order. The later
     // questions announce nothing more, so there are exactly four entries.
@@ -131,8 +168,34 @@
     MngSkin::AlCambiarRopa.RemoveListener(h);
 }
 
+TEST_F(WardrobeFixture, PreviewingAndWearingKeepToOneCategory) {
+    std::array<std::string, 4> worn = {"top_basic", "bot_asset", "feet_basic", "face_empty"};
+    SaveManager::save->ropaData.ropaEquipadaPorCategoria = worn;
+    MngSkin::Inicializar();
+    auto expectWorn = [&](const std::string& id) {
+        for (Categoria cat : kCategorias)
+            EXPECT_EQ(MngSkin::PrendaActual(cat)->ID(), worn[static_cast<std::size_t>(cat)]) << id;
+    };
+    struct Step {
+        const char* id;
+        Categoria categoria;
+    } steps[] = {{"bot_falda", Categoria::Bot}, {"feet_botas", Categoria::Feet}, {"face_gafas", Categoria::Face}};
+    for (auto s : steps) {
+        MngSkin::CambiarRopa(s.id, s.categoria, false, false);
+        expectWorn(s.id);  // a preview changes nothing that is worn
+        MngSkin::CambiarRopa(s.id, s.categoria, true, true);
+        worn[static_cast<std::size_t>(s.categoria)] = s.id;
+        expectWorn(s.id);
+        EXPECT_EQ(OnDisk().ropaData.ropaEquipadaPorCategoria, worn) << s.id;
+    }
+    // Given the garment itself, the category comes from the garment.
+    MngSkin::CambiarRopa(list->ropaFeet[0], true, true);
+    worn[2] = "feet_basic";
+    expectWorn("feet_basic");
+    EXPECT_EQ(OnDisk().ropaData.ropaEquipadaPorCategoria, worn);
+}
+
 TEST_F(WardrobeFixture, CurrencyChangesAreSavedAndAnnounced) {
-    MngCurrency::LoadData();
     std::vector<int32_t> bar;
     std::vector<int32_t> savedWhenShown;
     // The listener reloads the file while the change is being announced, so a balance saved only
@@ -160,13 +223,54 @@
     MngCurrency::RestGemas(INT32_MIN);
     EXPECT_EQ(MngCurrency::Gemas(), INT32_MAX);
     MngCurrency::AlCambiarOro.RemoveListener(h);
+    // Gold stops at the same upper end. It stands at 0 here, so the first sum only reaches the limit
+    // and the second one would pass it.
+    MngCurrency::AddMonedas(INT32_MAX);
+    MngCurrency::AddMonedas(1);
+    EXPECT_EQ(MngCurrency::Monedas(), INT32_MAX);
+    MngCurrency::RestMonedas(INT32_MIN);
+    EXPECT_EQ(MngCurrency::Monedas(), INT32_MAX);
+}
+
+TEST_F(WardrobeFixture, GemChangesAreSavedAndAnnouncedApartFromGold) {
+    std::vector<int32_t> gold, gems;
+    auto hGold = MngCurrency::AlCambiarOro.AddListener([&](int32_t v) { gold.push_back(v); });
+    auto hGems = MngCurrency::AlCambiarGemas.AddListener([&](int32_t v) { gems.push_back(v); });
+    MngCurrency::AddGemas(40);
+    EXPECT_EQ(OnDisk().currencyData.gemas, 40);
+    MngCurrency::RestGemas(15);
+    EXPECT_EQ(OnDisk().currencyData.gemas, 25);
+    MngCurrency::RestGemas(30);  // never below zero
+    EXPECT_EQ(OnDisk().currencyData.gemas, 0);
+    EXPECT_EQ(gems, (std::vector<int32_t>{40, 25, 0}));
+    EXPECT_TRUE(gold.empty());
+    MngCurrency::AlCambiarOro.RemoveListener(hGold);
+    MngCurrency::AlCambiarGemas.RemoveListener(hGems);
+}
+
+TEST_F(WardrobeFixture, BothBalancesComeFromTheRecordAndBothPricesCount) {
+    SaveManager::save->currencyData.monedas = 250;
+    SaveManager::save->currencyData.gemas = 12;
+    MngCurrency::LoadData();
+    EXPECT_EQ(MngCurrency::Monedas(), 250);
+    EXPECT_EQ(MngCurrency::Gemas(), 12);
+    EXPECT_TRUE(MngCurrency::CanBuy(250, 12));
+    EXPECT_FALSE(MngCurrency::CanBuy(251, 12));
+    EXPECT_FALSE(MngCurrency::CanBuy(250, 13));
+    MngCurrency::RestMonedas(50);
+    auto disk = OnDisk();
+    EXPECT_EQ(disk.currencyData.monedas, 200);
+    EXPECT_EQ(disk.currencyData.gemas, 12);  // spending gold leaves the stored gems alone
 }
 
 // The texts fail at different depths: the root is an array, the syntax is broken, a list is a
-// number, a category is unknown, a price is text. Each must give no catalogue and a reason.
+// number, a category is unknown, a price is text. The last three faults are tried in the tops and
+// again in another list. Each must give no catalogue and a reason.
 TEST(RopaListJson, BadCataloguesAreErrors) {
     for (const char* text : {"[]", "{broken", R"({"ropaTop": 3})", R"({"ropaTop": [{"categoria": "Hat"}]})",
-                             R"({"ropaTop": [{"precioMonedas": "cheap"}]})"}) {
+                             R"({"ropaTop": [{"precioMonedas": "cheap"}]})", R"({"ropaBot": 3})",
+                             R"({"ropaFace": [{"categoria": "Hat"}]})",
+                             R"({"ropaFeet": [{"precioGemas": "cheap"}]})"}) {
         std::string err;
         EXPECT_FALSE(RopaList::FromJson(text, &err)) << text;
         EXPECT_FALSE(err.empty()) << text;
